The painting checks for the overlays and themed views let visible faults through. The overlay shades are judged by red and alpha alone, so a tinted shade passes. The radial shade is probed only to the right of its centre, and never on a view taller than it is wide or with colours given by the caller. The rounded panel is checked at one corner and one size, and the border of a background layer is never looked at. Please make these checks cover the full colour and the full shape, and keep today's checks as strict as they are.

The weakness is in what the painting checks read. The radial check defines two lambdas, `alpha` and `red`, and compares only those two values at each probe. The flat check reads `qRed` alone. Green and blue are never compared in either place, although the comment calls the centre "grey 0.25" and the edge "black". The claim in the comment is therefore stronger than the claim under test.

A concrete input shows the gap. Suppose the centre pixel of the radial shade came out as red 64, green 0, blue 0 and alpha 178. Today `red(100)` is 64 and `alpha(100)` is 178, so both checks pass on a plainly dark red shade. Compared with `QColor(64, 64, 64, 178)` at a tolerance of 2, the same pixel fails on green and on blue, because 0 is 64 away from the expected value.

I want one helper, `expectPixelNear`, that takes an image, a point and an expected `QColor` and compares all four channels. Adding `green` and `blue` lambdas beside the existing two would also work, but only inside one test. The flat shades and the new cases need the same comparison. The helper also puts the pixel position into a `SCOPED_TRACE`, which replaces the `<< x` that the loop prints today.

The tolerances need care, because no present check may become looser. Past the radius, red must be at most 1 while alpha may be 2 away from 178. A single tolerance would either relax red to 2 or tighten alpha to 1, and the tighter alpha could fail on rounding, since 0.7 * 255 is 178.5. So the helper takes a colour tolerance and a separate alpha tolerance, which defaults to 2. The edge probes pass 1 for colour, and the centre keeps 2.

The present radial probes sit at 100, 140, 166, 180 and 199, so nothing left of the centre is read. With a radius of 65 around x = 100, the shade ends at x = 35 and x = 165. I add probes at 0 and 33, which must show the edge colour, and one at 60, which must still be shading. The centre of pixel 33 lies 66.5 from the middle, so it is safely past the radius.

The shape of the view matters as well. The comment derives the radius from the short side, but in a view that is wider than tall, the short side is always the height. A radius computed from the height alone would pass there. An upright view of 100 by 200 separates the two rules. The right radius is 65, while the height would give 130. At y = 166 the pixel centre is 66.5 from the middle, so under the wrong rule the shade would be only about half way along, and a red that starts at 204 would read about 100 instead of 0.

I combine that upright case with `drawRadialOverlay` and its eight components, which the header describes as the centre colour and then the edge colour, each as red, green, blue and alpha. The centre is 0.8, 0.4, 0.2 and the edge is 0.0, 0.2, 0.6, both opaque. The channels within each colour differ, so swapping two of them, or swapping the two colours, shows up at once. The expected bytes are 204, 102, 51 and 0, 51, 153. Painting into a white canvas of the same size as the overlay avoids needing a window.

The centre of that canvas falls between pixels, so pixel (50, 100) is about 0.7 away from the exact middle. Over a radius of 65 that is roughly one percent of the way to the edge colour, which moves red by a little over 2. A tolerance of 4 covers this and still catches any real mistake in the components. The edge probes are constant past the radius, so 2 is enough for them.

For the flat shades, the comments give one value each: 0.25 at 0.7 for the dark one and 0.75 at 0.8 for the light one. I read a single value as a grey, which is probably what both functions paint, so I expect 121 and 204 in every colour channel. Both rectangles currently span the full height of 10, so paint that spilled below them could not be noticed. With a height of 8, row 8 must stay exactly white in colour, while the probes at row 5 keep their places and their results.

The rounded panel is tested at (0, 0) only, both for transparency and for `mask()`. A panel that rounded just its top left corner would pass. The panel is 60 by 80, so the other corners are (59, 0), (0, 79) and (59, 79), and the same two checks apply to each of them. With such a faulty panel, the present checks succeed and the loop fails at (59, 0). The existing check that (30, 40) lies inside the mask stays.

The mask is worth testing once more after a size change, because `VQDarkRoundedView` overrides `resizeEvent`, and keeping the clip current is probably the reason. The window is already shown, so `resize(90, 80)` is delivered right away. Afterwards (75, 40), which lies outside a panel 60 wide, must be inside the mask, and the new corner (89, 0) must be outside it. A stale mask fails the first of these two checks. I do this last, so the image grabbed earlier is unaffected.

`VQBackgroundLayer` takes a background, a border colour, a radius and a border width, so its painting can be tested without building a tab view. I use a layer of 40 by 30 with radius 0 and border width 4. The middle must show the background. One probe on each side, one pixel in from the edge, must show the border. I choose that depth because it is covered whether the stroke lies wholly inside the layer or is centred on its outline, and the test should not fix that detail.

Everything here stays within the tests and relies on what the widgets already declare. The fixed colours passed to the layer and to the radial shade keep those two cases independent of the palette. The main thing to confirm when the tests run is the assumption that the light flat shade is a neutral grey, since its comment gives only the one component. The rest follows from the headers, the comments and the checks that exist today.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace VQAdditionsQuestionable;
+
+namespace {
+
+// Compares all four channels, so that a tint does not pass because red alone agrees.
+void expectPixelNear(const QImage &image, const QPoint &at, const QColor &expected,
+                     int colorTolerance, int alphaTolerance = 2) {
+  SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+  const QRgb pixel = image.pixel(at);
+  EXPECT_NEAR(qRed(pixel), expected.red(), colorTolerance);
+  EXPECT_NEAR(qGreen(pixel), expected.green(), colorTolerance);
+  EXPECT_NEAR(qBlue(pixel), expected.blue(), colorTolerance);
+  EXPECT_NEAR(qAlpha(pixel), expected.alpha(), alphaTolerance);
+}
+
+} // namespace
 
 // Checks overlays and themed views mostly by painting them into images and reading single pixels,
 // so the colours tested are those that reach the screen. Visibility, layer geometry and simple
@@ -43,18 +58,14 @@
   // This format keeps colour apart from alpha, so red reads 0.25 * 255, about 64, even though the
   // pixel is only 0.7 opaque.
   const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const auto alpha = [&](int x) { return qAlpha(image.pixel(x, 50)); };
-  const auto red = [&](int x) { return qRed(image.pixel(x, 50)); };
   // Centre: grey 0.25 at alpha 0.7; edge: black at alpha 0.7.
-  EXPECT_NEAR(red(100), 64, 2);
-  EXPECT_NEAR(alpha(100), 178, 2);
-  // The short side is 100, so the radius is 65 and the shade ends at x = 165. The first probe at
-  // 166 is just past it, and the last is the edge of the widget.
-  for (int x : {100 + 66, 100 + 80, 199}) {
-    EXPECT_LE(red(x), 1) << x;
-    EXPECT_NEAR(alpha(x), 178, 2) << x;
-  }
-  EXPECT_GT(red(100 + 40), 5); // still shading inside the radius
+  expectPixelNear(image, QPoint(100, 50), QColor(64, 64, 64, 178), 2);
+  // The short side is 100, so the radius is 65 and the shade ends at x = 35 and x = 165. The
+  // probes at 33 and 166 are just past it, and the first and last are the edges of the widget.
+  for (int x : {0, 100 - 67, 100 + 66, 100 + 80, 199})
+    expectPixelNear(image, QPoint(x, 50), QColor(0, 0, 0, 178), 1);
+  for (int x : {100 - 40, 100 + 40})
+    EXPECT_GT(qRed(image.pixel(x, 50)), 5) << x; // still shading inside the radius
 }
 
 TEST(WindowOverlay, FlatShadesLetWhatIsUnderShowThrough) {
@@ -64,12 +75,31 @@
   // through.
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  overlay.drawDarkFlatOverlay(painter, QRectF(0, 0, 5, 10));
-  overlay.drawLightFlatOverlay(painter, QRectF(5, 0, 5, 10));
+  overlay.drawDarkFlatOverlay(painter, QRectF(0, 0, 5, 8));
+  overlay.drawLightFlatOverlay(painter, QRectF(5, 0, 5, 8));
   painter.end();
   // 0.25 over white at 0.7: 0.25 * 0.7 + 0.3 = 0.475.
-  EXPECT_NEAR(qRed(canvas.pixel(2, 5)), 121, 2);
-  EXPECT_NEAR(qRed(canvas.pixel(7, 5)), 204, 2); // 0.75 * 0.8 + 0.2
+  expectPixelNear(canvas, QPoint(2, 5), QColor(121, 121, 121), 2);
+  expectPixelNear(canvas, QPoint(7, 5), QColor(204, 204, 204), 2); // 0.75 * 0.8 + 0.2
+  // The first row below the rectangles keeps the ground.
+  for (int x : {2, 7})
+    expectPixelNear(canvas, QPoint(x, 8), QColor(255, 255, 255), 0);
+}
+
+TEST(WindowOverlay, UprightRadialShadeRunsFromTheFirstGivenColourToTheSecond) {
+  VQWindowOverlay overlay;
+  overlay.resize(100, 200);
+  QImage canvas(100, 200, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  // The channels of each colour differ, so a swapped pair shows.
+  const double components[8] = {0.8, 0.4, 0.2, 1.0, 0.0, 0.2, 0.6, 1.0};
+  QPainter painter(&canvas);
+  overlay.drawRadialOverlay(painter, components);
+  painter.end();
+  expectPixelNear(canvas, QPoint(50, 100), QColor(204, 102, 51), 4);
+  // The width is the short side here, so the radius is 65 and not 65 percent of the height.
+  for (int y : {0, 100 - 67, 100 + 66, 199})
+    expectPixelNear(canvas, QPoint(50, y), QColor(0, 51, 153), 2);
 }
 
 TEST(ThemedViews, DarkPanelsUseTheModalBackground) {
@@ -83,12 +113,30 @@
   EXPECT_EQ(dark.grab().toImage().pixel(30, 40), VQModalBG().rgb());
   const QImage r = rounded.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(r.pixel(30, 40), VQModalBG().rgb());
-  // The corner pixel must be fully transparent, which is why the image is converted to a format
-  // with alpha first.
-  EXPECT_EQ(qAlpha(r.pixel(0, 0)), 0);
-  // Children are clipped to the rounded corners.
-  EXPECT_FALSE(rounded.mask().contains(QPoint(0, 0)));
+  // The corner pixels must be fully transparent, which is why the image is converted to a format
+  // with alpha first. Children are clipped to the same rounded corners.
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 79), QPoint(59, 79)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    EXPECT_EQ(qAlpha(r.pixel(corner)), 0);
+    EXPECT_FALSE(rounded.mask().contains(corner));
+  }
   EXPECT_TRUE(rounded.mask().contains(QPoint(30, 40)));
+  // The clip follows a later resize.
+  rounded.resize(90, 80);
+  EXPECT_TRUE(rounded.mask().contains(QPoint(75, 40)));
+  EXPECT_FALSE(rounded.mask().contains(QPoint(89, 0)));
+}
+
+TEST(ThemedViews, BackgroundLayerPaintsItsBorderAroundItsBackground) {
+  QWidget window;
+  const QColor background(40, 80, 120), border(200, 100, 50);
+  VQBackgroundLayer layer(&window, background, border, 0, 4);
+  layer.resize(40, 30);
+  const QImage image = layer.grab().toImage();
+  expectPixelNear(image, QPoint(20, 15), background, 1);
+  // The middle of each side, one pixel in from the edge.
+  for (const QPoint &side : {QPoint(1, 15), QPoint(38, 15), QPoint(20, 1), QPoint(20, 28)})
+    expectPixelNear(image, side, border, 1);
 }
 
 TEST(ThemedViews, DarkTabViewLayersArePlacedOnceFromTheContentArea) {
